mmioOpen is inconsistent about access and about reporting failure. A memory file opened with MMIO_READ and MMIO_CREATE starts empty but is backed by a read-only store, while a named file opened that way is readable and writable. A named file opened with both access bits set gets a handle marked writable over a read-only descriptor. When an open runs out of memory through an exception, wErrorRet keeps its old value. Memory files should follow the named-file rule, both access bits should mean read and write, and every failed open given an info should record its reason there.

The function open works out access more than once, and the answers do not agree. It computes a writable argument for the memory stream, a set of POSIX flags for the named file, and then a readable and a writable bool for the mmio_file. Each is its own expression over flags. The last pair decides what a handle is allowed to attempt, while the first two decide what the store underneath can really do.

The memory branch shows the first disagreement. It passes `access != MMIO_READ` as the writable argument and ignores MMIO_CREATE there, although it does use MMIO_CREATE to start the block empty. The named branch widens a plain read request to O_RDWR when MMIO_CREATE is set, because creating needs write access. The bool kept on the handle also includes MMIO_CREATE, so it sides with the named branch.

Take a 16-byte block opened with a null name, FOURCC_MEM and MMIO_READ | MMIO_CREATE, which is 0x1000. Access is 0, so the store is told that it is not writable and that it is empty, yet the handle has writable set to true. A 4-byte mmioWrite passes the handle's check and reaches write_at on a store that was opened read-only, which presumably refuses it and gives -1. The caller holds an empty file that can never be filled, and that is of no use to anyone.

With one shared mode, the same flags give readable true and writable true, and that writable value is the one passed to open_memory_stream. The 4-byte write then lands at position 0 and returns 4, as it does for a named file. The header promises that a memory file gives the same results as a file with the same bytes, except that it never grows, so the named-file rule is the right one to adopt.

The second disagreement concerns both access bits together, a value of 3. The POSIX expression tests for MMIO_WRITE and for MMIO_READWRITE and otherwise falls back to O_RDONLY, so 3 without MMIO_CREATE opens the descriptor read-only. The bools, however, come out as readable and writable, because 3 is neither MMIO_WRITE nor MMIO_READ. The memory branch already treats 3 as writable.

I could refuse 3 with MMIOERR_CANNOTOPEN, but that would break memory files that open and work with it now. Reading it as both kinds of access matches what the handle already claims, so the named branch is the one that should move. The visible consequence is that a named file which the process may only read no longer opens with 3: O_RDWR fails and the caller gets MMIOERR_CANNOTOPEN. That is better than a handle whose writes fail later.

The third problem is in mmioOpen. It wraps open in guarded with a failure value of 0, so an exception becomes a null handle and nothing else happens. The fail lambda, which writes wErrorRet, lives inside open and is bypassed by the exception. If make_shared or the table insert throws bad_alloc while the caller's MMIOINFO is zeroed, the open returns 0 with wErrorRet still 0, which is the success code. The header says that wErrorRet gives the reason for a failure, so this case contradicts it.

The cleanest cure is to have open return a code, as descend and create_chunk already do, and to deliver the handle through a reference. mmioOpen can then call guarded with MMIOERR_OUTOFMEMORY as the failure value and store whatever code comes back. In the zeroed example wErrorRet becomes 258 instead of 0. The fail lambda goes away, because one place now writes the result for ordinary failures, exceptions and success alike.

I considered a try block inside open, or a second assignment to wErrorRet after guarded returns 0. Either would work, but it would leave two places that report errors, and the second would have to guess whether the first had already run. Mapping any exception to the out-of-memory code is slightly coarse, since taking the mutex could in principle throw too. The guard's own header describes its exceptions as mostly out of memory, so I accept that.

For access, I want a small access_mode value with readable and writable, built once from the flags and stored in mmio_file in place of the two bools. The POSIX flags and the memory stream's writable argument both derive from it, and the checks in descend, create_chunk, mmioRead and mmioWrite consult the same value. Correcting just the memory argument and the POSIX expression would fix today's cases, but the separate expressions would stay and could drift apart again. MMIO_CREATE is a matter for opening alone, so it travels as a separate argument and is not kept on the handle.

The ordinary modes must translate exactly as before. MMIO_READ gives O_RDONLY, MMIO_WRITE gives O_WRONLY and MMIO_READWRITE gives O_RDWR. With MMIO_CREATE, the write-only request stays O_WRONLY and the other two use O_RDWR, in each case with O_CREAT and O_TRUNC. The sound code in the engine and the media window opens memory images with plain MMIO_READ, which still produces a readable handle over a read-only store.

The order of the refusals also has to hold, since it decides which code a caller sees. A non-null pIOProc is refused first, then a memory request with a null block or a negative size gets MMIOERR_OUTOFMEMORY, and a null or empty name gets MMIOERR_CANNOTOPEN. errno must still be read straight after open_file_stream, so that ENOENT maps to MMIOERR_FILENOTFOUND. Splitting the choice of store from the registration keeps that sequence readable and leaves open with the mode, the lock and the insert.

The handle reference needs some care. mmioOpen starts it at 0, and open assigns it only from insert, so an exception at any point leaves it at 0 and the return value agrees with the recorded code. info->hmmio is written only when the code is 0, so a failed open leaves that field as the caller passed it, just as it does today. The writes to info now happen after the table lock is released, which is harmless because the record belongs to the caller.

Tests should open a memory block with MMIO_READ | MMIO_CREATE, write four bytes, seek back to 0 and read the same four. A second case should open an existing writable file with both access bits set, then write and read through the one handle. A third should force an allocation to throw during an open with a zeroed info, and expect a 0 handle with wErrorRet equal to MMIOERR_OUTOFMEMORY; whether the existing fault hooks reach that allocation still has to be checked. Finally, a plain MMIO_READ memory file should still refuse mmioWrite with -1, so that the widening stays tied to MMIO_CREATE.

@@ -21,12 +21,18 @@
 constexpr UINT invalid_handle = 5;  // MMSYSERR_INVALHANDLE
 constexpr UINT invalid_param = 11;  // MMSYSERR_INVALPARAM
 
+// What a handle may do. It is settled once from the open flags; the store is opened with it and
+// the calls on the handle are checked against it, so the two cannot disagree.
+struct access_mode {
+    bool readable;
+    bool writable;
+};
+
 // The streams take absolute positions, so the one cursor shared by reads, writes and chunk calls
 // is kept here.
 struct mmio_file {
     std::unique_ptr<detail::mmio_stream> stream;
-    bool readable;
-    bool writable;
+    access_mode mode;
     int64_t position = 0;
 };
 
@@ -78,7 +84,7 @@
 // chunk is both the pattern sought and the result. It and the position change on success alone, so
 // a failed search can be repeated from the same place.
 UINT descend(mmio_file &f, MMCKINFO &chunk, const MMCKINFO *parent, UINT flags) {
-    if (!f.readable) return MMIOERR_CANNOTREAD;
+    if (!f.mode.readable) return MMIOERR_CANNOTREAD;
     const int64_t size = f.stream->size();
     if (size < 0) return MMIOERR_CANNOTREAD;
     int64_t limit = size;
@@ -160,7 +166,7 @@
 // Writes the header at the current position and marks the chunk dirty, so that ascend settles its
 // size later. cksize may be a guess.
 UINT create_chunk(mmio_file &f, MMCKINFO &chunk, UINT flags) {
-    if (!f.writable) return MMIOERR_CANNOTWRITE;
+    if (!f.mode.writable) return MMIOERR_CANNOTWRITE;
     if (flags & MMIO_CREATERIFF) chunk.ckid = FOURCC_RIFF;
     if (flags & MMIO_CREATELIST) chunk.ckid = FOURCC_LIST;
     const bool typed = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
@@ -178,43 +184,50 @@
     return 0;
 }
 
-// Opens the stream first and takes the table lock only to register it. A failure returns 0 and,
-// where info was given, leaves the reason in wErrorRet.
-HMMIO open(const char *name, MMIOINFO *info, DWORD flags) {
-    auto fail = [&](UINT code) -> HMMIO {
-        if (info != nullptr) info->wErrorRet = code;
+// Creating needs write access, so a plain read request with MMIO_CREATE is widened to read and
+// write, for memory files as for named ones. Both access bits together also mean read and write.
+access_mode mode_from(DWORD flags) {
+    const DWORD access = flags & (MMIO_WRITE | MMIO_READWRITE);
+    const bool create = (flags & MMIO_CREATE) != 0;
+    return access_mode{access != MMIO_WRITE, access != MMIO_READ || create};
+}
+
+int posix_flags(access_mode mode, bool create) {
+    const int access = !mode.writable ? O_RDONLY : mode.readable ? O_RDWR : O_WRONLY;
+    return create ? access | O_CREAT | O_TRUNC : access;
+}
+
+// Opens the store that name and info ask for: the caller's block for a null name with FOURCC_MEM,
+// otherwise the named file. Returns 0 or the reason for the failure.
+UINT open_store(const char *name, const MMIOINFO *info, access_mode mode, bool create,
+                std::unique_ptr<detail::mmio_stream> &stream) {
+    if (info != nullptr && info->pIOProc != nullptr) return MMIOERR_CANNOTOPEN;
+    if (name == nullptr && info != nullptr && info->fccIOProc == FOURCC_MEM) {
+        if (info->pchBuffer == nullptr || info->cchBuffer < 0) return MMIOERR_OUTOFMEMORY;
+        stream = detail::open_memory_stream(info->pchBuffer, static_cast<std::size_t>(info->cchBuffer),
+                                            mode.writable, create);
         return 0;
-    };
-    const DWORD access = flags & 3;
+    }
+    if (name == nullptr || name[0] == '\0') return MMIOERR_CANNOTOPEN;
+    stream = detail::open_file_stream(name, posix_flags(mode, create));
+    // errno has to be read here, before another call can change it.
+    if (!stream) return errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+    return 0;
+}
+
+// Opens the store first and takes the table lock only to register it. handle is set by the insert
+// alone, so it keeps the caller's value when anything before that fails or throws.
+UINT open(const char *name, const MMIOINFO *info, DWORD flags, HMMIO &handle) {
+    const access_mode mode = mode_from(flags);
     std::unique_ptr<detail::mmio_stream> stream;
-    if (info != nullptr && info->pIOProc != nullptr) return fail(MMIOERR_CANNOTOPEN);
-    if (name == nullptr && info != nullptr && info->fccIOProc == FOURCC_MEM) {
-        if (info->pchBuffer == nullptr || info->cchBuffer < 0) return fail(MMIOERR_OUTOFMEMORY);
-        stream = detail::open_memory_stream(info->pchBuffer, static_cast<std::size_t>(info->cchBuffer),
-                                            access != MMIO_READ, (flags & MMIO_CREATE) != 0);
-    } else if (name != nullptr && name[0] != '\0') {
-        int posix = access == MMIO_WRITE ? O_WRONLY : access == MMIO_READWRITE ? O_RDWR : O_RDONLY;
-        // Creating needs write access, so a plain read request is widened to read and write.
-        if (flags & MMIO_CREATE) posix = (posix == O_RDONLY ? O_RDWR : posix) | O_CREAT | O_TRUNC;
-        stream = detail::open_file_stream(name, posix);
-        // errno has to be read here, before another call can change it.
-        if (!stream) return fail(errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
-    } else {
-        return fail(MMIOERR_CANNOTOPEN);
-    }
-    const bool readable = access != MMIO_WRITE;
-    const bool writable = access != MMIO_READ || (flags & MMIO_CREATE) != 0;
-    auto file = std::make_shared<mmio_file>(mmio_file{std::move(stream), readable, writable});
+    const UINT code = open_store(name, info, mode, (flags & MMIO_CREATE) != 0, stream);
+    if (code != 0) return code;
+    auto file = std::make_shared<mmio_file>(mmio_file{std::move(stream), mode});
     mmio_state &s = mmio();
     std::lock_guard lock(s.mutex);
-    const HMMIO handle = s.files.insert(std::move(file));
+    handle = s.files.insert(std::move(file));
     // The file was handed to the table by value, so a refused insert leaves nothing here to close.
-    if (handle == 0) return fail(MMIOERR_OUTOFMEMORY);
-    if (info != nullptr) {
-        info->wErrorRet = 0;
-        info->hmmio = handle;
-    }
-    return handle;
+    return handle == 0 ? MMIOERR_OUTOFMEMORY : 0;
 }
 
 }  // namespace
@@ -231,7 +244,14 @@
 extern "C" {
 
 HMMIO mmioOpen(const char *name, MMIOINFO *info, DWORD flags) {
-    return detail::guarded<HMMIO>(0, [&] { return open(name, info, flags); });
+    HMMIO handle = 0;
+    // An exception here is a failed allocation in practice, and is reported as one.
+    const UINT code = detail::guarded<UINT>(MMIOERR_OUTOFMEMORY, [&] { return open(name, info, flags, handle); });
+    if (info != nullptr) {
+        info->wErrorRet = code;
+        if (code == 0) info->hmmio = handle;
+    }
+    return handle;
 }
 
 // Takes the file out of the table under the lock and closes it afterwards. The handle is gone even
@@ -251,7 +271,7 @@
 
 LONG mmioRead(HMMIO handle, void *buffer, LONG count) {
     const auto file = lookup(handle);
-    if (!file || !file->readable || count < 0 || (buffer == nullptr && count > 0)) return -1;
+    if (!file || !file->mode.readable || count < 0 || (buffer == nullptr && count > 0)) return -1;
     // Answered before the stream is touched, since a null buffer is allowed for a count of 0.
     if (count == 0) return 0;
     const int64_t n = file->stream->read_at(file->position, buffer, static_cast<std::size_t>(count));
@@ -264,7 +284,7 @@
 
 LONG mmioWrite(HMMIO handle, const void *buffer, LONG count) {
     const auto file = lookup(handle);
-    if (!file || !file->writable || count < 0 || (buffer == nullptr && count > 0)) return -1;
+    if (!file || !file->mode.writable || count < 0 || (buffer == nullptr && count > 0)) return -1;
     // Checked before writing, in 64 bits, so that the position can still be returned as a LONG by
     // mmioSeek.
     if (file->position + count > INT32_MAX) return -1;
